Many of the connection fills in the form service tests are hard to read. They give their values by position, so host, SSH values and two kinds of password stand between runs of empty braces, and a reader has to count places to learn which secret a text is. Mistaking one place for the next still compiles. The PostgreSQL and MariaDB logins also spell out the same settings twice. Each of these fills should show by itself what it sets, without empty placeholders, and the shared login should be stated once. What the tests write and check must stay the same.

A TFill carries six things in a fixed order: Settings, Ssh, Ssl, Password, SshPassword and SshPassphrase. The fills I am looking at are aggregate initialisers by position, so a fill that needs a later member has to supply something for each one before it, and most of them go on to fill the places after it too. The result is a run of empty braces around one or two meaningful values.

The clearest case is the cancel test. Its fill has settings, then SSH values, then two empty braces, then the text x, then one more pair of empty braces. Only by counting to the fifth place do I learn that x is the SSH password and not the database password. The URI test has the same shape, with Top-Secret and Ssh-Secret following one empty pair.

This is more than a matter of taste, because the last three members are all QString. If somebody drops one pair of empty braces before x in the cancel test, the text becomes Password instead of SshPassword and the compiler says nothing. The meaning of the fill has changed, yet the code still looks plausible. A test about connections should not depend on how many empty braces someone typed.

The second weakness is in the login functions. PgLogin and MariaDbLogin both read host, port, user and password from a server's environment values, both set SavePassword to true, and both choose between a given password and the one from the environment with the same conditional expression. The one real difference is that PgLogin also sets InitialDatabase from dbname. The reason why SavePassword has to be on is written above PgLogin only, although it applies to MariaDbLogin just as well.

For the first weakness I use designated initialisers. A fill then reads .Settings, .Ssh, .Password and so on, and members that are left out are value-initialised, which for a map or a QString means empty. That is exactly what the empty braces produce today. The engine's headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

The alternative would be to give TFill setter functions or a constructor with named steps. That adds code to maintain for something the language offers directly, and a constructor would stop TFill from being an aggregate, so fills that are written with plain braces elsewhere would probably have to change as well. Another option is to declare an empty fill and assign its members one after another, but that turns a single expression into several statements at every call.

Designators have to follow the order of declaration, and every fill here already lists its values in that order, so nothing needs to be rearranged. The inner braces for the maps stay as they are: a list of pairs still initialises the map in the same way, and the value types, such as uint32_t for a port or true for UseSSH, are untouched. That matters because the property values are a variant, and a different integer type would select a different alternative.

Take the cancel test's fill as an example. Today it gives Settings with the host 127.0.0.1, the port 5432 and UseSSH, gives Ssh with entries 0, 1 and 2, leaves Ssl and Password empty, sets SshPassword to x and leaves SshPassphrase empty. With names it sets .Settings, .Ssh and .SshPassword to the same values, and the other three members are empty because they are not mentioned. The resulting object is equal member by member.

For the login I introduce ServerLogin, which takes the values of one server and the optional password and returns the fill with host, port, user, SavePassword and password. MariaDbLogin becomes a single call with its own environment variable. PgLogin calls it and then sets InitialDatabase from dbname. The remark about null passwords and about SavePassword moves to the shared function, where it holds for both servers.

The password cases come out as before. PgLogin("wrong") gives a fill whose Password is wrong, both now and afterwards, and MariaDbLogin() with its null default takes the password value from the environment. An empty text is not null, so a caller that passes "" still gets an empty password and not the environment's one. The conditional expression is the same, and it now exists once.

Setting InitialDatabase after the other entries does not alter the outcome either. Settings is a std::map, so its content and its iteration order depend on the keys and not on the order of insertion. A port text such as 5432 still goes through toUInt and arrives as the same unsigned value.

I leave RedisLogin out of the shared function on purpose. It sets neither a user nor a password today, and it adds portOffset to the port. Sending it through ServerLogin would put a Username entry into its settings, which would probably be an empty text, and it would start to read a password from the environment. That would be a change in what the test writes, however small. So RedisLogin keeps its own three settings and only loses the five empty members behind them.

The remaining fills change in form only. The ODBC fill sets its two texts, the edit fill sets only the host, and the profile fill sets a host and a password. The edit test is the one where an omitted member matters most, because the comment above its fill says that the empty password is not written and the copy keeps the one it was fetched with. An omitted Password is the same empty QString, so that comment remains true. With names it is also easier to see that no password is given there.

No new test is needed, because this concerns only how the tests describe their input, and every expectation stays as it stands. What guards the change is the existing set of checks: the exported URI without a secret, the profile copy that reads back Main-Secret, and the plain and wrong-password rows where the test servers are set up. If a value had landed in the wrong member, one of those would probably notice. From now on a misplaced secret would also have to be typed under the wrong name, and a reader can see that at once.

@@ -232,7 +232,7 @@
   const TDeverirHandle settings = ActiveSettings(dirty);
   // Written before the second prepare on purpose: that call must find the object already prepared
   // and keep it with its values, not start a fresh one.
-  WriteFill(TServerKind::PostgreSql, settings, {{{0, int32_t(2)}}, {}, {}, {}, {}, {}});
+  WriteFill(TServerKind::PostgreSql, settings, {.Settings = {{0, int32_t(2)}}});
   Engine::DesignFormPrepareNewObject(FSaved.Context(), form, FSaved.Project(),
                                      Engine::ServerTypeOf(TServerKind::PostgreSql));
   ASSERT_EQ(Dirty(form), dirty);
@@ -240,12 +240,9 @@
 
   Engine::TObjectWriter(dirty).Set(Engine::ServerProp::Name, u"Sales"_s);
   WriteFill(TServerKind::PostgreSql, settings,
-            {{{Engine::SettingsKey::Hostname, u"db.example"_s}, {Engine::SettingsKey::Username, u"ann"_s}},
-             {},
-             {},
-             u"Pässword-9"_s,
-             {},
-             {}});
+            {.Settings = {{Engine::SettingsKey::Hostname, u"db.example"_s},
+                          {Engine::SettingsKey::Username, u"ann"_s}},
+             .Password = u"Pässword-9"_s});
   EXPECT_TRUE(Saved().empty()) << "nothing typed reaches the saved connections before a save";
 
   ASSERT_EQ(Engine::DesignFormSave(FSaved.Context(), form, 1), CC_DESIGN_FORM_SAVE_OK);
@@ -319,9 +316,8 @@
     const size_t before = Saved().size();
     const TDeverirHandle form = NewConnectionForm(TServerKind::Odbc);
     WriteFill(TServerKind::Odbc, ActiveSettings(Dirty(form)),
-              {{{ConnFormKey::ConnectionString, QString::fromUtf8(c.ConnectionString)},
-                {ConnFormKey::DataSourceName, QString::fromUtf8(c.DataSourceName)}},
-               {}, {}, {}, {}, {}});
+              {.Settings = {{ConnFormKey::ConnectionString, QString::fromUtf8(c.ConnectionString)},
+                            {ConnFormKey::DataSourceName, QString::fromUtf8(c.DataSourceName)}}});
     const int32_t result = Engine::DesignFormSave(FSaved.Context(), form, 1);
     if (*c.Refusal == 0) {
       EXPECT_EQ(result, CC_DESIGN_FORM_SAVE_OK);
@@ -357,7 +353,7 @@
   // Only the host is filled in. The empty password of the fill is not written, so the copy keeps
   // the one it was fetched with.
   WriteFill(TServerKind::MySql, ActiveSettings(dirty),
-            {{{Engine::SettingsKey::Hostname, u"h2"_s}}, {}, {}, {}, {}, {}});
+            {.Settings = {{Engine::SettingsKey::Hostname, u"h2"_s}}});
   QString error;
   Engine::TConnectionSettings before;
   // Reads the saved server object and not the form, so it sees the host that a user of the
@@ -393,16 +389,14 @@
   // Both passwords contain the word "Secret", so one search in the exported URI covers the
   // database password and the SSH password.
   WriteFill(TServerKind::PostgreSql, ActiveSettings(Dirty(form)),
-            {{{Engine::SettingsKey::Hostname, u"pg.example"_s},
-              {Engine::SettingsKey::Port, uint32_t(6543)},
-              {Engine::SettingsKey::Username, u"ann"_s},
-              {Engine::SettingsKey::InitialDatabase, u"sales"_s},
-              {ConnFormKey::UseSSH, true}},
-             {{0, u"jump.example"_s}, {1, uint32_t(2222)}},
-             {},
-             u"Top-Secret"_s,
-             u"Ssh-Secret"_s,
-             {}});
+            {.Settings = {{Engine::SettingsKey::Hostname, u"pg.example"_s},
+                          {Engine::SettingsKey::Port, uint32_t(6543)},
+                          {Engine::SettingsKey::Username, u"ann"_s},
+                          {Engine::SettingsKey::InitialDatabase, u"sales"_s},
+                          {ConnFormKey::UseSSH, true}},
+             .Ssh = {{0, u"jump.example"_s}, {1, uint32_t(2222)}},
+             .Password = u"Top-Secret"_s,
+             .SshPassword = u"Ssh-Secret"_s});
   char* deverir = Engine::ConnFormExportToDeverirURI(FSaved.Context(), form, 0);
   char* database = Engine::ConnFormExportToURI(FSaved.Context(), form, 0);
   // Both texts are owned by the caller and are given back with FreeString once they are copied.
@@ -450,7 +444,8 @@
   const TDeverirHandle form = NewConnectionForm(TServerKind::PostgreSql);
   const TDeverirHandle dirty = Dirty(form);
   WriteFill(TServerKind::PostgreSql, ActiveSettings(dirty),
-            {{{Engine::SettingsKey::Hostname, u"main.example"_s}}, {}, {}, u"Main-Secret"_s, {}, {}});
+            {.Settings = {{Engine::SettingsKey::Hostname, u"main.example"_s}},
+             .Password = u"Main-Secret"_s});
   const TDeverirHandle added = Engine::ConnFormAddProfile(FSaved.Context(), form);
   ASSERT_NE(added, 0u);
   // The source is the server's main settings: a copy of them becomes a profile like any other.
@@ -616,22 +611,26 @@
 
 QMap<QString, QString> ServerEnv(const char* variable) { return TestServerValues(variable); }
 
-// The login that the other PostgreSQL rows build on. A null password takes the right one from the
-// environment; another text replaces it, as the row with "wrong" does. SavePassword is set because
-// a connection that does not save its password has to ask for it, and here nobody would answer.
+// The login to a server that wants a user and a password, from the values of its environment
+// variable. A null password takes the right one from there; another text replaces it, as the rows
+// with "wrong" do. SavePassword is set because a connection that does not save its password has to
+// ask for it, and here nobody would answer.
+TFill ServerLogin(const QMap<QString, QString>& server, const char* password)
+{
+  return {.Settings = {{Engine::SettingsKey::Hostname, server.value(u"host"_s)},
+                       {Engine::SettingsKey::Port, server.value(u"port"_s).toUInt()},
+                       {Engine::SettingsKey::Username, server.value(u"user"_s)},
+                       {Engine::SettingsKey::SavePassword, true}},
+          .Password = password ? QString::fromUtf8(password) : server.value(u"password"_s)};
+}
+
+// The login that the other PostgreSQL rows build on, with the initial database of the test server.
 TFill PgLogin(const char* password = nullptr)
 {
   const QMap<QString, QString> pg = ServerEnv("DEVERIR_TEST_PGSQL_LOGIN");
-  return {{{Engine::SettingsKey::Hostname, pg.value(u"host"_s)},
-           {Engine::SettingsKey::Port, pg.value(u"port"_s).toUInt()},
-           {Engine::SettingsKey::Username, pg.value(u"user"_s)},
-           {Engine::SettingsKey::InitialDatabase, pg.value(u"dbname"_s)},
-           {Engine::SettingsKey::SavePassword, true}},
-          {},
-          {},
-          password ? QString::fromUtf8(password) : pg.value(u"password"_s),
-          {},
-          {}};
+  TFill fill = ServerLogin(pg, password);
+  fill.Settings[Engine::SettingsKey::InitialDatabase] = pg.value(u"dbname"_s);
+  return fill;
 }
 
 // Adds SSL to the plain login. The key selects which CA file of the environment goes in, "ca" or
@@ -673,16 +672,7 @@
 // login only.
 TFill MariaDbLogin(const char* password = nullptr)
 {
-  const QMap<QString, QString> my = ServerEnv("DEVERIR_TEST_MYSQL");
-  return {{{Engine::SettingsKey::Hostname, my.value(u"host"_s)},
-           {Engine::SettingsKey::Port, my.value(u"port"_s).toUInt()},
-           {Engine::SettingsKey::Username, my.value(u"user"_s)},
-           {Engine::SettingsKey::SavePassword, true}},
-          {},
-          {},
-          password ? QString::fromUtf8(password) : my.value(u"password"_s),
-          {},
-          {}};
+  return ServerLogin(ServerEnv("DEVERIR_TEST_MYSQL"), password);
 }
 
 // The Redis server of the test servers, or the port beside it that nobody listens on.
@@ -691,14 +681,9 @@
   // The offset is added to the server's real port; the closed-port row passes 7 and expects the
   // connection to be refused.
   const QMap<QString, QString> redis = ServerEnv("DEVERIR_TEST_REDIS");
-  return {{{Engine::SettingsKey::Hostname, redis.value(u"host"_s)},
-           {Engine::SettingsKey::Port, redis.value(u"port"_s).toUInt() + portOffset},
-           {Engine::SettingsKey::SavePassword, true}},
-          {},
-          {},
-          {},
-          {},
-          {}};
+  return {.Settings = {{Engine::SettingsKey::Hostname, redis.value(u"host"_s)},
+                       {Engine::SettingsKey::Port, redis.value(u"port"_s).toUInt() + portOffset},
+                       {Engine::SettingsKey::SavePassword, true}}};
 }
 
 // Makes the database on the first call and afterwards returns the same path, so one row may ask
@@ -1090,14 +1075,11 @@
   const TDeverirHandle form = NewConnectionForm(TServerKind::PostgreSql);
   // The silent server plays the SSH server, so the test hangs in the SSH greeting. The database
   // port 5432 is never reached, since the tunnel has to stand first.
-  TFill fill{{{Engine::SettingsKey::Hostname, u"127.0.0.1"_s},
-              {Engine::SettingsKey::Port, uint32_t(5432)},
-              {ConnFormKey::UseSSH, true}},
-             {{0, u"127.0.0.1"_s}, {1, uint32_t(silent.serverPort())}, {2, u"nobody"_s}},
-             {},
-             {},
-             u"x"_s,
-             {}};
+  TFill fill{.Settings = {{Engine::SettingsKey::Hostname, u"127.0.0.1"_s},
+                          {Engine::SettingsKey::Port, uint32_t(5432)},
+                          {ConnFormKey::UseSSH, true}},
+             .Ssh = {{0, u"127.0.0.1"_s}, {1, uint32_t(silent.serverPort())}, {2, u"nobody"_s}},
+             .SshPassword = u"x"_s};
   WriteFill(TServerKind::PostgreSql, ActiveSettings(Dirty(form)), fill);
   // Copied into a local so that the lambda on the other thread captures plain handles and not the
   // fixture.
